On the declaration form, choosing the other fiscal-domicile zone silently erases the location code already picked, and nothing on screen warns of that beforehand. The "Ubigeo" button and the code field do not say which zone they belong to, or that a zone has to be chosen first. While the domicile answer is "Si", give the zone options, the button and the field short Spanish tooltips that follow the current zone and code, including a warning on the option that would erase the code. With the answer "No" the tooltips are empty. The sent-declaration view keeps its present tooltips.

OptZona_Click ties the location code to the zone recorded in sResp811. When the clicked option is not the recorded one, it clears gUbigeo, records the new zone and writes the empty code to TxtUbigeo. That rule is sensible, because a code chosen for one zone does not belong to the other. The weakness is that the user learns of it only when the code has gone, and has to open the picker again to get it back.

The neighbouring controls do not help either. The "Ubigeo" button starts disabled until a zone is picked, and no handler here explains why. The zone number appears only in the picker's caption, "Ubigeo Zona " plus the number, once the picker is being opened. TxtUbigeo shows a bare code, and the program never lets the user type one there, so an empty field gives no clue about how to fill it.

I want the form to say these things before the click. Control already has setToolTipText, which suits a passive explanation: it does not interrupt the user, and it touches neither the stored answers nor the change flag. A confirmation dialog before the code is cleared would be stronger, but it would put a question into a click handler that may also run while a stored declaration is being loaded, and it would change what a click does. Remembering one code per zone would change the rule itself, which I want to leave alone.

The warning has to agree with the clearing, otherwise it is worse than silence. So I take the comparison out of OptZona_Click into dropsCode, and both the handler and the warning call it. For index 1 it is true when sResp811 is "0", and for index 0 when sResp811 is "1". With sResp811 empty it is false for both, so a first pick still keeps the code, exactly as the present comparison against other does.

The zone number gets the same treatment. CmdZona1_Click derives "1", "2" or an empty string from the two option buttons, and the tooltips need precisely that value. I move the expression into selectedZone and let the handler assign its result to gZonaUbigeo, so the picker receives the same zone as today. For the button and the field I read the option buttons rather than sResp811, because sResp811 can still hold an earlier zone when neither option is selected.

All the texts are set in one function, showLocationHints, which reads sResp860, the selected zone and gUbigeo. It returns at once unless the variant is Frm938. On the view a sent declaration is only displayed, and an invitation to choose or change something would mislead there. When sResp860 is anything but "1", the tooltips of the button, the field and both zone options become empty, since a location code has no meaning without a "Si".

Take a declaration with the answer "Si", Zona 1 selected, sResp811 "0" and gUbigeo "160101". Today, hovering over the second option gives no warning from this code, and clicking it empties the code. With the new lines that option reads "Si elige la Zona 2, se borra el ubigeo 160101.", the button reads "Cambiar el ubigeo 160101 de la Zona 1.", and the field reads "Ubigeo de la Zona 1." The first option has an empty tooltip, because choosing the recorded zone loses nothing.

After the click on Zona 2, gUbigeo is empty and sResp811 is "1", as now. The button then reads "Elegir el ubigeo de la Zona 2.", the field reads "Pulse Ubigeo para elegir el de la Zona 2.", and neither option warns, because no code is left to lose. If the answer is "Si" and no zone is selected, the button and the field both read "Elija primero la Zona 1 o la Zona 2."

The refresh has to happen in three handlers. TxtUbigeo_Change covers a new code, including the picker's result, which the form's activation copies into TxtUbigeo. It runs only when the text differs, though. A first zone pick with an empty field raises no Change, so OptZona_Click refreshes on its own account once the zone is recorded. OptDomFiscal_Click does so after runSteps, because the steps may alter the zone selection and the code, and an answer given with an empty field would otherwise leave the old texts.

That means some clicks refresh twice: a zone change that empties TxtUbigeo goes through TxtUbigeo_Change first and then through the end of OptZona_Click. The second pass computes the same texts from the same state, so it is harmless, and skipping it would need extra bookkeeping. Inside the nested Change, sResp811 already holds the new zone, because it is assigned before setText, so even the intermediate texts are right.

Two points still need checking outside this code. If the form's design gives any of these four controls a tooltip of its own, the new texts replace it on the declaration form. Also, the window layer may not show a tooltip over a disabled control, in which case the user would not see the button's advice to choose a zone first. That is one reason why the field carries the same advice, although whether the field is enabled at that moment depends on the design as well.

The order of existing effects does not move. The code is still cleared before sResp811 changes, setChanged still runs only on Frm938, and Calcular113 still comes last in OptZona_Click. The hints sit just before that computation and write tooltips alone, so they cannot mark the declaration as changed. The opening comment should mention the tooltips, and the worked example in OptZona_Click has to lose its reference to the variable other, which disappears. I also include the standard string header, since the new helpers build strings directly.

A test should pin the "160101" case on Frm938 before and after the click on Zona 2, checking gUbigeo next to the tooltips so that warning and clearing are held together. It should also cover "Si" with no zone, a first zone pick with an empty field, and "No" after a code was set, where the four tooltips end up empty. Driving the option by a user click is worth doing, because selectedZone relies on the button having its value by the time Click runs, which is probably how the control behaves. One more case on Frm938E should show that the handlers leave its tooltips as they were.

@@ -4,9 +4,13 @@
  * zone options, the "Ubigeo" button and the location-code field. steps() builds both lists on its
  * first call and caches them. OptDomFiscal_Click records sResp860 and then runs the list for the
  * answer. The zone and code handlers keep sResp811 and the shared gUbigeo in step, and on Frm938
- * they mark the declaration changed.
+ * they mark the declaration changed. On Frm938 the tooltips of the zone options, the button and
+ * the code field follow the answer, the zone and the code; the option that would drop the code
+ * says so.
  */
 #include "declaration/fiscal_domicile.h"
+
+#include <string>
 
 #include "core/app_state.h"
 #include "core/frm_ubigeo.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using F = Frm938Controls;
+
+constexpr const char* kChooseZoneFirst = "Elija primero la Zona 1 o la Zona 2.";
+
+// The number the user reads on zone option Index.
+std::string zoneNumber(int Index) { return Index == 1 ? "2" : "1"; }
+
+// The number of the selected zone, empty when neither is selected. The picker takes its zone in
+// this form: "1" for OptZona[0] and "2" for OptZona[1], unlike sResp811's "0"/"1".
+std::string selectedZone(F& f) {
+    for (int i : {0, 1}) {
+        if (f.OptZona[i].value()) return zoneNumber(i);
+    }
+    return "";
+}
+
+// Whether choosing zone option Index drops the location code: only when the other zone is the
+// recorded one. With no zone recorded the code is kept.
+bool dropsCode(const F& f, int Index) { return f.sResp811 == (Index == 1 ? "0" : "1"); }
+
+// The tooltip of the "Ubigeo" button.
+std::string pickerHint(const std::string& zone, const std::string& code) {
+    if (zone.empty()) return kChooseZoneFirst;
+    if (code.empty()) return "Elegir el ubigeo de la Zona " + zone + ".";
+    return "Cambiar el ubigeo " + code + " de la Zona " + zone + ".";
+}
+
+// The tooltip of the code field, which is never typed into.
+std::string codeHint(const std::string& zone, const std::string& code) {
+    if (zone.empty()) return kChooseZoneFirst;
+    if (code.empty()) return "Pulse Ubigeo para elegir el de la Zona " + zone + ".";
+    return "Ubigeo de la Zona " + zone + ".";
+}
+
+// The tooltip of zone option Index: a warning when choosing it loses a code, else none.
+std::string zoneHint(const F& f, int Index, const std::string& code) {
+    if (code.empty() || !dropsCode(f, Index)) return "";
+    return "Si elige la Zona " + zoneNumber(Index) + ", se borra el ubigeo " + code + ".";
+}
+
+// Brings the tooltips in line with the answer, the zone and the code. They are empty unless the
+// answer is "Si"; the view, where nothing is chosen, keeps its own.
+void showLocationHints(F& f) {
+    if (f.variant() != FormVariant::Frm938) return;
+    const bool yes = f.sResp860 == "1";
+    const std::string zone = selectedZone(f);
+    const std::string code = f.state().gUbigeo;
+    f.CmdZona1.setToolTipText(yes ? pickerHint(zone, code) : "");
+    f.TxtUbigeo.setToolTipText(yes ? codeHint(zone, code) : "");
+    for (int i : {0, 1}) f.OptZona[i].setToolTipText(yes ? zoneHint(f, i, code) : "");
+}
 
 // The "Ubigeo" button starts disabled with no zone selected; OptZona_Click enables it once a zone
 // is picked.
@@ -92,17 +146,18 @@
     // answer.
     f_.sResp860 = Index == 1 ? "1" : "0";
     runSteps(f_, steps(Index));
+    // After the steps, which may alter the zone and the code; with the code field already empty
+    // no Change does this.
+    showLocationHints(f_);
 }
 
 void FiscalDomicile::OptZona_Click(int Index) {
     if (Index != 0 && Index != 1) return;
     core::AppState& s = f_.state();
     // The code belongs to the zone recorded so far: another zone drops it.
-    const char* other = Index == 1 ? "0" : "1";
-    // Example: sResp811 "0" (Zona 1) and a click on index 1 makes other "0", which matches, so
-    // gUbigeo is cleared. Clicking the recorded zone again, or a first pick with sResp811 empty,
-    // keeps the code.
-    if (f_.sResp811 == other) s.gUbigeo.clear();
+    // Example: with sResp811 "0" (Zona 1) a click on index 1 clears gUbigeo. Clicking the
+    // recorded zone again, or a first pick with sResp811 empty, keeps the code.
+    if (dropsCode(f_, Index)) s.gUbigeo.clear();
     f_.sResp811 = Index == 1 ? "1" : "0";
     f_.TxtUbigeo.setText(s.gUbigeo);
     const bool isFrm938 = f_.variant() == FormVariant::Frm938;
@@ -111,14 +166,14 @@
         // A new zone is a change the user must be asked to save.
         f_.setChanged();
     }
+    // The zone is in the texts too, so they change even when the code field did not.
+    showLocationHints(f_);
     f_.Calcular113();
 }
 
 void FiscalDomicile::CmdZona1_Click() {
     core::AppState& s = f_.state();
-    // The picker's zone is "1" for OptZona[0] and "2" for OptZona[1], unlike sResp811's "0"/"1";
-    // it is empty when neither is selected.
-    s.gZonaUbigeo = f_.OptZona[0].value() ? "1" : f_.OptZona[1].value() ? "2" : "";
+    s.gZonaUbigeo = selectedZone(f_);
     core::frmUbigeo picker(f_.platform());
     picker.load();
     picker.setCaption("Ubigeo Zona " + s.gZonaUbigeo);
@@ -130,6 +185,8 @@
     f_.state().gUbigeo = vb::Trim(f_.TxtUbigeo.text());
     // On the declaration form a new location code is a change to save.
     if (f_.variant() == FormVariant::Frm938) f_.setChanged();
+    // The picker's result arrives here as well, so the tooltips name the new code.
+    showLocationHints(f_);
 }
 
 }  // namespace declaration
